DocumentSession::EuroStartDate() understands DataEuro only when its text is written dd/MM/yyyy. The value list is shared with plug-ins, and its date conversion also takes yyyy-MM-dd text, so a setting such as "2002-01-01" is a date to the list but reads as invalid here. Writing that result back through SetEuroStartDate then blanks the setting.

EuroStartDate() should return the date for any value the list's own date conversion can read, while dd/MM/yyyy text reads as before. A blank value, or one that is no date, must still give an invalid date. The form SetEuroStartDate writes, and the integer, number and flag reads, stay unchanged.

EuroStartDate() takes the DataEuro value as text, trims it and hands it to QDate::fromString with the single pattern dd/MM/yyyy. That matches what SetEuroStartDate writes, so a date that only the session handles makes the round trip correctly. The weakness is that the session does not own the store. The main window hands its value list in, and plug-ins see the same values under the same keys.

The value list has a wider idea of a date. The contract in PropertyList.h says that text reads as a date when it is dd/MM/yyyy or yyyy-MM-dd, and setDate() stores a QDate as it is, without turning it into text. So the same key can hold a value that getDate() accepts and EuroStartDate() rejects. The two readers should not disagree about whether a setting is a date.

Take DataEuro holding "2002-01-01". At present fromString is asked to match that text against dd/MM/yyyy, which fails, and the caller gets an invalid QDate. If the caller passes that result to SetEuroStartDate, the invalid branch stores an empty QString, and a perfectly good setting is lost. With the new reading, the first attempt fails in the same way, but the value then goes to variantToDate, which yields 1 January 2002. Writing that back stores "01/01/2002", so the date survives and ends up in the session's own form.

A stored QDate is less certain under the present code, because the outcome depends on how variantToString renders a date. If it gives the ISO form, as Qt does by default, the read fails just like the example above. Handing the original QVariant to variantToDate makes the read independent of that rendering, so I pass a non-text value on as it is instead of passing its text.

I considered adding yyyy-MM-dd as a second pattern in EuroStartDate(). That would cover the text case, but it would copy the list's rules into the session, and a QDate would still have to go through text first. variantToDate already exists to interpret these values and is declared in a header the file includes. Using it keeps the definition of a date in one place.

I still try dd/MM/yyyy on the trimmed text first, and I do not replace that step outright. It guarantees that everything which reads as a date today gives the same result, including "  01/01/2002  " and any unusual variant type whose text form happens to match. For QString values I also pass the trimmed text to variantToDate. Its contract does not mention surrounding spaces, and " 2002-01-01 " should not fare worse than its dd/MM/yyyy counterpart.

variantToDate raises VariantConversionError for an empty value or one that is no date, whereas EuroStartDate() has to answer with an invalid date. That is the rule intValue, number and flag already follow: a blank value gives the fallback, and so does a conversion that throws. Each of them spells out the same isBlank check and try block. Adding a fourth copy for dates would be the easy route, but then the four could drift apart, so I put the rule in a small file-local template, convertOr, and let all four reads use it. It takes the conversion as a function pointer and the fallback as a value of the same type.

For the three existing reads this changes nothing a caller can observe. intValue on "  " still finds the value blank and returns its fallback, unreadable text still makes the conversion throw and still returns the fallback, and readable text still goes through variantToInt, variantToDouble or variantToBool. Only VariantConversionError is caught, as now, so any other exception still propagates. The accessors keep their signatures, so the header needs no change.

For dates the fallback is a default-constructed QDate, which is invalid. An empty DataEuro therefore fails the dd/MM/yyyy attempt, is blank for convertOr and comes back invalid. Text such as "domani" is not blank, so it reaches variantToDate, which by its contract throws, and the result is again invalid. In both cases SetEuroStartDate keeps writing empty text for an invalid date, and the comment in EuroStartDate() should go on saying so while also explaining the additional forms. Article pricing and recalculation read the session through PriceSettings, so they probably start to see a valid euro date wherever a plug-in has stored the ISO form. That is the intended effect.

A test should store "2002-01-01" under DataEuro in the value list and expect QDate(2002, 1, 1), then pass that result to SetEuroStartDate and expect the stored text "01/01/2002". It should do the same read for a QDate stored through setDate(), for dd/MM/yyyy text with surrounding spaces, and for blank and nonsense text, where the result must be invalid. One blank and one unreadable value for each of the integer, number and flag accessors would pin down that the shared helper keeps their defaults.

@@ -15,6 +15,20 @@
 bool isBlank(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Reads v with the given conversion. A blank value (invalid, null, or text of only spaces) and one
+// whose conversion throws both give the fallback, so "  " and unreadable text read the same.
+template <class T>
+T convertOr(const QVariant &v, T (*convert)(const QVariant &), const T &fallback)
+{
+    if (isBlank(v))
+        return fallback;
+    try {
+        return convert(v);
+    } catch (const VariantConversionError &) {
+        return fallback;
+    }
 }
 
 } // namespace
@@ -45,40 +59,17 @@
 
 int DocumentSession::intValue(const char *key, int fallback) const
 {
-    const QVariant v = raw(key);
-    // A blank value (invalid, null, or text of only spaces) and one whose conversion throws both
-    // give the fallback, so intValue on "  " or on unreadable text returns the fallback.
-    if (isBlank(v))
-        return fallback;
-    try {
-        return variantToInt(v);
-    } catch (const VariantConversionError &) {
-        return fallback;
-    }
+    return convertOr(raw(key), variantToInt, fallback);
 }
 
 double DocumentSession::number(const char *key, double fallback) const
 {
-    const QVariant v = raw(key);
-    if (isBlank(v))
-        return fallback;
-    try {
-        return variantToDouble(v);
-    } catch (const VariantConversionError &) {
-        return fallback;
-    }
+    return convertOr(raw(key), variantToDouble, fallback);
 }
 
 bool DocumentSession::flag(const char *key, bool fallback) const
 {
-    const QVariant v = raw(key);
-    if (isBlank(v))
-        return fallback;
-    try {
-        return variantToBool(v);
-    } catch (const VariantConversionError &) {
-        return fallback;
-    }
+    return convertOr(raw(key), variantToBool, fallback);
 }
 
 void DocumentSession::set(const char *key, const QVariant &value)
@@ -94,9 +85,16 @@
 
 QDate DocumentSession::EuroStartDate()
 {
-    // DataEuro is kept as dd/MM/yyyy text; empty or other text reads as an invalid date, which
+    // The session keeps DataEuro as dd/MM/yyyy text, but others may store it in any form the value
+    // list reads as a date, such as "2002-01-01" or a QDate; those go through the list's own
+    // conversion. A blank value or one that is no date reads as an invalid date, which
     // SetEuroStartDate writes back as empty text.
-    return QDate::fromString(text("DataEuro").trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QVariant v = raw("DataEuro");
+    const QString written = variantToString(v).trimmed();
+    const QDate date = QDate::fromString(written, QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid())
+        return date;
+    return convertOr(v.typeId() == QMetaType::QString ? QVariant(written) : v, variantToDate, QDate());
 }
 
 void DocumentSession::SetEuroStartDate(const QDate &v)
